A screen can only choose its background once. Calling `setBackground` again while the screen is visible leaves the old picture standing until something else causes a repaint, and an empty picture function throws at the next paint. If the new call names another area, the old one still counts as bare background for the mouse.

Screens should be able to change the background or margin picture while they are shown, take the background away, or move it to another area, also after the layout is scaled. An area left behind should stop counting as background unless it was watched separately.

`setBackground` reads as if it could be called at any time, but it really only supports the first call. It stores the new function in `m_takeBackground` and empties `m_background`, so the next paint would fetch the new picture. Nothing in it asks for that next paint, though. On a visible screen the old picture stays until a resize or an uncovered window happens to trigger one.

Take a visible window that first shows `Artwork::background` and then calls `setBackground(Artwork::gameTexture)`. Under the present lines `m_background` is null after the second call, and the screen looks unchanged for an indefinite time. With an `update()` on the area at the end of the function, Qt delivers a paint once control returns to the event loop. `m_background.isNull()` is then true, so `gameTexture` is asked for its picture.

I use `update()` and not `repaint()`. Several changes in one handler then collapse into a single paint, and a hidden widget ignores the request. The second point matters because screens set their background in their constructors, and the header promises that the picture is taken only when the area is first painted. That promise has to hold, since a picture may still be under way on another thread.

`setMargin` has the same weakness, so it gets the same treatment. It may be called before any background is set, when `m_backgroundArea` is still null, so the update there depends on an area being present. A null area needs no repaint anyway, because there is nothing to show a margin on yet.

Taking the picture away has no working form today. `Picture` is a `std::function`, so an empty one is the natural way to say that there is no picture, but `paintBackground` calls `m_takeBackground(scale)` without testing whether it is empty, and an empty function throws `std::bad_function_call` in the middle of a paint. I return at the top of `paintBackground` when the function is empty. The margins go as well, since a texture around a bare centre would make no sense. The area remains the background area for the mouse, because losing its picture does not put a control there.

Moving the background to another area is the larger part. The present code hands the area to `watchBackground`, which appends it to `m_hoverAreas`, and `setBackground` never takes an earlier area out again. After a move from widget A to widget B, both are in the list, so a move over bare A still resets the button pairs and calls the hover callback.

Simply removing A from `m_hoverAreas` would be wrong. A screen may also have named A through `watchBackground` itself, as the Kestro player screen does with its level widget, and the list cannot tell the two origins apart. So I keep the current background area out of the list and let the `MouseMove` case compare `watched` with `m_backgroundArea` as well. The list then holds only areas that a screen named explicitly. An area that is both still gets one `mouseMoved` call per event, because the two conditions are joined in one `if`.

The event filter on A needs similar care. It has to stay if A is the window, is in `m_hoverAreas`, or is in `m_keyControls`, since each of these relies on the same filter. Otherwise I remove it. `watchBackground` installs no filter on the current background area because one is there already, and the `m_hoverAreas` check keeps that one alive when the background moves on. A also gets an `update()`, so that its own paint replaces the picture.

I leave mouse tracking switched on for the old area. The skeleton does not know whether the widget had tracking before or wants it for its own purposes, so switching it off could break something. The cost of leaving it on is only a few extra move events.

Touching the old area introduces a risk that the present lines do not have: today the old pointer is just overwritten, so it does not matter if the widget has been deleted. With `update()` and `removeEventFilter` on it, a stale pointer would be a crash. I therefore connect the area's `destroyed` signal to a lambda that sets `m_backgroundArea` to null, with the skeleton as context object. The connection is dropped when the background moves, because a late deletion of A must not clear the pointer to B.

A scaled layout adds one more case. `scaleLayout` builds the `ScreenScale` on the area set at that moment, and `designArea()` is expressed in that area's pixels. Suppose a 1000 by 600 design is laid out on a 1620 by 900 window: the scale is 1.5 and the design starts at x = 60. If the background then moves to a client widget, 60 is a position in the window and means nothing in the client's coordinates. The present branch only tests `m_scale`, so it would go on to that placement. With the new condition the client shows the picture at scale 1.5 from its own corner (0, 0), without margins, which fits the header's description of a picture drawn from the corner of the client area.

For that, `paintBackground` must know which area was laid out. I store the pointer in a dynamic property on the skeleton, in the same spirit as `ScreenScale::ScaleProperty`, because the class declaration can then stay as it is. The alternative is to read the scale object's parent, but that would depend on how `ScreenScale` happens to choose it. The stored pointer is only compared and never dereferenced, so it does no harm if the area goes first. Rebuilding the layout on the new area is no option either, since the screens keep the pointer that `scaleLayout` returns.

For the screens as they are, the usual order of `setBackground` followed by `scaleLayout` makes the laid-out area and the background area the same widget, so `laidOut` is true and painting takes the same path as before. The visible difference in placement is limited to a screen whose background area is not the one that was laid out. It probably does not occur today, but it is worth checking whether a shared base screen sets a background that a derived screen then moves.

Tests should pin down four things. A second `setBackground` on a shown window should call the new function without any other trigger. An empty function should paint nothing and not throw. After a move from A to B, hovering bare A should leave the counter alone while hovering B raises it, and A should still count if it was passed to `watchBackground`. With a scaled layout whose design is offset, a moved picture should start at the new area's top-left pixel.

@@ -4,7 +4,9 @@
  * cached for each scale. It sends key presses to one handler that may swallow them. It resets
  * button pairs and calls back when the mouse moves over bare background, and it lets a callback
  * decide the close box. Call setBackground before scaleLayout, because the scale is built on
- * whichever area is set at that moment.
+ * whichever area is set at that moment. Later calls of setBackground may change the picture, take
+ * it away with an empty function, or show it on another area; the layout stays on the area it was
+ * built on.
  */
 #include "widgets/ScreenSkeleton.h"
 
@@ -16,11 +18,21 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
 
 namespace tembrel {
+
+namespace {
+
+// The skeleton's property that holds the area its layout was built on, which
+// need not be the background area any more. The pointer is only compared,
+// never followed, so it may outlive the area.
+constexpr const char *LayoutAreaProperty = "tembrelLayoutArea";
+
+} // namespace
 
 // Watches the whole application for the keys of the window's widgets. Its
 // own object, so the skeleton's filter on the window is not also run as the
@@ -58,27 +70,60 @@
 
 void ScreenSkeleton::setBackground(Picture picture, QWidget *area)
 {
+    // An empty function takes the picture away: the area then shows only what it paints itself,
+    // and its bare parts still count as background for the mouse.
     m_takeBackground = std::move(picture);
     // Clearing the cached pixmap makes the next paint ask the new function for its picture.
     m_background = QPixmap();
-    m_backgroundArea = area ? area : m_window;
-    // The window has had the filter since the constructor; another area needs it so that its
-    // paints are seen.
-    if (m_backgroundArea != m_window)
-        m_backgroundArea->installEventFilter(this);
-    watchBackground(m_backgroundArea);
+
+    QWidget *const next = area ? area : m_window;
+    if (next != m_backgroundArea) {
+        if (m_backgroundArea) {
+            // The area left behind may be deleted later without clearing the pointer to the next.
+            disconnect(m_backgroundArea, &QObject::destroyed, this, nullptr);
+            // It keeps the filter only where something else needs it: the window always, an area
+            // given to watchBackground, a control given to seeKeysBefore.
+            const bool stillSeen = m_backgroundArea == m_window
+                || m_hoverAreas.contains(m_backgroundArea)
+                || m_keyControls.contains(m_backgroundArea);
+            if (!stillSeen)
+                m_backgroundArea->removeEventFilter(this);
+            // Its mouse tracking is left on, because the area may want it for itself. Painting it
+            // once more without the picture wipes the picture off.
+            m_backgroundArea->update();
+        }
+        m_backgroundArea = next;
+        // An area deleted before the background moves on must not be touched by that move.
+        connect(m_backgroundArea, &QObject::destroyed, this, [this] { m_backgroundArea = nullptr; });
+        // The mouse must be seen moving without a button held.
+        m_backgroundArea->setMouseTracking(true);
+        // The window has had the filter since the constructor; another area needs it so that its
+        // paints and mouse moves are seen.
+        if (m_backgroundArea != m_window)
+            m_backgroundArea->installEventFilter(this);
+    }
+    // Shows the change on a visible screen. A hidden one ignores this, so the picture is still
+    // taken no sooner than the first paint.
+    m_backgroundArea->update();
 }
 
 void ScreenSkeleton::setMargin(Picture margin)
 {
     m_takeMargin = std::move(margin);
+    // The margin may be given before the background, when there is no area to paint yet.
+    if (m_backgroundArea)
+        m_backgroundArea->update();
 }
 
 ScreenScale *ScreenSkeleton::scaleLayout(QSize designSize)
 {
     if (!m_scale) {
         // Built only once: later calls return this same scale and ignore designSize.
-        m_scale = new ScreenScale(m_backgroundArea ? m_backgroundArea : m_window, designSize);
+        QWidget *area = m_backgroundArea ? m_backgroundArea : m_window;
+        m_scale = new ScreenScale(area, designSize);
+        // Kept for paintBackground, because setBackground may move the picture to another area
+        // while the layout stays on this one.
+        setProperty(LayoutAreaProperty, QVariant::fromValue(area));
         m_scale->takeDesign();
     }
     return m_scale;
@@ -86,6 +131,10 @@
 
 void ScreenSkeleton::paintBackground()
 {
+    // Without a picture function the screen shows no background, margins included, and the area
+    // is left to paint itself.
+    if (!m_takeBackground)
+        return;
     const qreal scale = m_scale ? m_scale->scale() : 1.0;
     // The picture function runs again only when the scale changed or nothing is cached: going from
     // 1.0 to 1.5 calls it once with 1.5, and every paint after that reuses that pixmap.
@@ -96,7 +145,11 @@
     // Painting on the area is allowed here because this runs inside the area's own Paint event;
     // the filter then returns false, so the area still paints itself over the picture.
     QPainter painter(m_backgroundArea);
-    if (!m_scale) {
+    // The design's place is known only in the pixels of the area that was laid out. Any other area
+    // shows the picture from its own corner, at the layout's scale and without margins.
+    const bool laidOut = m_scale
+        && property(LayoutAreaProperty).value<QWidget *>() == m_backgroundArea;
+    if (!laidOut) {
         painter.drawPixmap(0, 0, m_background);
         return;
     }
@@ -122,6 +175,8 @@
 
 void ScreenSkeleton::watchBackground(QWidget *area)
 {
+    // Only areas named here are listed. The background area counts without being listed, so that
+    // it stops counting when the background moves on, unless it was named here too.
     // An area named twice is kept only once.
     if (m_hoverAreas.contains(area))
         return;
@@ -205,9 +260,11 @@
             return screenKey(watched, static_cast<QKeyEvent *>(event));
         return false;
     case QEvent::MouseMove:
-        // Key controls' events reach this filter too, so only the listed areas count for mouse
-        // moves.
-        if (watched->isWidgetType() && m_hoverAreas.contains(static_cast<QWidget *>(watched)))
+        // Key controls' events reach this filter too, so only the present background area and the
+        // listed areas count for mouse moves. An area that is both counts once.
+        if (watched == m_backgroundArea
+            || (watched->isWidgetType()
+                && m_hoverAreas.contains(static_cast<QWidget *>(watched))))
             mouseMoved(static_cast<QWidget *>(watched), event);
         return false;
     case QEvent::Close:
